The short write test is meant to show that a write survives a failed folder sync, but it would also pass if the writer never tried that sync. The test should confirm that the target's folder is synced after the rename, since the rename's durability depends on it.

At present `SyncFolder` ignores its argument and returns false, and the test then checks only that the write reports success and that the file reads back as the text it wrote. That shows that a write counts as done when the folder cannot be synced, but not that the writer asked for the sync. `WriteFileAtomic` promises to sync the folder after renaming the temporary over the target. If that step were dropped, the content of `f.json` would be the same and this test would still pass.

The file system object in the test already receives the call, so the simplest solution is to have it remember the folder and still report failure. Both facts then come from the same write: the sync was attempted, and its failure was tolerated. Order matters too, because a folder sync made before the rename cannot make that rename durable. I therefore clear the remembered folders at the start of `Rename`, which avoids a full log of calls that the test would have to search. I store the folders as strings, which also keep gmock's failure output readable.

Take the write of `f.json`. Under the present lines, a writer that syncs the folder, one that syncs it too early and one that never does all produce the same text and pass. Under the new lines, the first leaves the temporary folder's path in `SyncedFolders()`, while the other two leave the list empty and fail the check. A second write, to `g.json` inside a new `saves` folder, has to leave the path of `saves` in the list. This catches a writer that syncs some fixed folder instead of the target's own, and the clearing in `Rename` keeps the first write's entry out of that check.

I match with `testing::Contains` and do not require exactly one entry, because a writer that tries the sync again after a failure would still be correct. The comparison assumes that the writer passes the target's parent path as it stands, which is probably so but still has to be checked by running the test. The value returned from `SyncFolder` stays false and `Rename` still forwards to the system, so the existing check on the content of `f.json` keeps its meaning.

@@ -101,15 +101,23 @@
     bool Sync(int fd) override { return Sys().Sync(fd); }
     bool Close(int fd) override { return Sys().Close(fd); }
     bool Rename(const std::filesystem::path& a, const std::filesystem::path& b) override {
+        // Forgets earlier folder syncs, as they cannot make this rename durable.
+        _synced.clear();
         return Sys().Rename(a, b);
     }
     // Reports failure without trying, to show that a write still counts as done when the folder
-    // cannot be synced.
-    bool SyncFolder(const std::filesystem::path&) override { return false; }
+    // cannot be synced. The folder is noted, so a test can tell that the sync was asked for.
+    bool SyncFolder(const std::filesystem::path& f) override {
+        _synced.push_back(f.string());
+        return false;
+    }
     bool Remove(const std::filesystem::path& p) override { return Sys().Remove(p); }
+    // The folders whose sync was asked for since the last rename.
+    const std::vector<std::string>& SyncedFolders() const { return _synced; }
 
 private:
     static FileSystemOps& Sys() { return FileSystemOps::System(); }
+    std::vector<std::string> _synced;
 };
 
 }  // namespace
@@ -189,6 +197,13 @@
     std::string text = "a longer text than three bytes";
     ASSERT_TRUE(WriteFileAtomic(dir / "f.json", text));
     EXPECT_EQ(ReadFile(dir / "f.json").Value(), text);
+    // The failed sync is forgiven, but it must have been tried, and after the rename.
+    EXPECT_THAT(ops.SyncedFolders(), testing::Contains(dir.Path().string()));
+
+    // The folder to sync is the one that holds the target.
+    std::filesystem::create_directory(dir / "saves");
+    ASSERT_TRUE(WriteFileAtomic(dir / "saves" / "g.json", text));
+    EXPECT_THAT(ops.SyncedFolders(), testing::Contains((dir / "saves").string()));
 }
 
 TEST(AtomicFile, ScopedOpsAreRestored) {
